When removing a file or folder tree fails, the thrown error carries an errno code and nothing else. In a large tree, "permission denied" does not tell which entry refused, whether it was being opened, listed or removed, or whether it was the only one. A parent folder that cannot be opened looks just like a missing entry. The error should name the path and the step of the first failure, and say how many further failures followed. Folders that stay only because something inside them failed should not inflate that number. The error code must stay the same.

The removal walk goes on past a failure on purpose. `FirstError::fail` stores the first errno value and drops everything after it, and `removeEntryAt` then throws `SystemError(error.code)`. At the moment of each failure `removeAt` knows the full `path` of the entry and what it was trying to do, but it passes only the number. By the time the exception leaves, that knowledge is gone, and no caller can recover it, because the failing entry may lie many levels below the path that the caller asked to remove.

Here is an example. An unprivileged process removes `/data/tree` with `makeWritable` false, and the tree holds one folder, `locked`, with mode 0500 and two files, `a` and `b`. Suppose that the listing gives `a` first. Unlinking `a` fails with `EACCES`, unlinking `b` fails with `EACCES`, and removing `locked` and then `tree` fails with `ENOTEMPTY`. The present code throws `EACCES` with no context. Somebody who reads that would naturally look at `/data/tree` itself, whose permissions are fine.

`removeTree` has a similar ambiguity before the walk even starts. Removing `/data/gone/x` when `/data/gone` does not exist throws `ENOENT` from opening the parent. Removing `/data/x` when only `x` is missing throws `ENOENT` from the `fstatat` in `removeAt`. Both exceptions are identical today, although the causes differ.

`SystemError` already takes an optional `context` text next to the code, so nothing new has to be declared for callers. I let `fail` take a step and a path as well, and I build the context for the first failure only. The steps are plain words, "examining", "opening", "listing" and "removing", rather than call names. One reason is that listing goes through `entryNames`, which throws its own `SystemError`, and `removeAt` sees only the code of that exception and not which call inside it failed. "listing" is true in every such case.

Throwing at the first failure would be the simplest way to keep the path, but it would give up the best-effort removal that the siblings get now. Collecting every path in a list is the other obvious choice. On a large tree without write access that list could grow to thousands of entries which nobody reads in an exception text. The first path together with a count answers the two useful questions, namely where to look and whether it is a single entry, and it costs one `QString` and one integer.

The count needs some care. If every call to `fail` counted, the example above would report three further failures, although only `b` is a second cause. The two folders fail merely because `a` and `b` are still there. I therefore take `error.count()` before the loop over the children and compare it after the folder's own `unlinkat`. If the count has grown and the code is `ENOTEMPTY` or `EEXIST`, I do not record the folder. POSIX allows either code for a folder that still has entries, so I accept both.

With the new lines the example gives `EACCES` with the context `removing /data/tree/locked/a (further failures: 1)`. The two cases of `removeTree` become distinct: `opening /data/gone` for the missing parent, and `examining /data/x` for the missing entry. When there is only one failure, the parenthesis is left out altogether. The wording "further failures: 1" also avoids having to choose between singular and plural.

Leaving out the consequential `ENOTEMPTY` cannot change the thrown code. It is skipped only when the count has grown during the loop, which means that `code` is already set and `fail` would not have replaced it. A folder whose children all went, but which still cannot be removed, is recorded as before, for example when another process has put a new file into it. A folder that fails with `EACCES` after a child failed is counted too, because that is a cause of its own.

The errno value has to be read before any text is built, since creating strings may allocate and disturb it. Inside the walk this holds because `errno` is read for the argument of `fail`, where the other arguments are a literal and a reference, and the text is made only in the body. In `removeTree` the code and the context are both arguments of one constructor, and C++ does not fix the order in which they are evaluated. There I copy `errno` into a local variable first. I do the same before comparing the result of the folder's own removal.

The path goes through `FileUtilities::displayText` rather than into the message as it is. Path texts in this program keep bytes that are not valid UTF-8 as lone surrogates, which are right for converting back but wrong for a message. `displayText` turns each of them into U+FFFD. The result is meant for reading, so losing the exact byte there is acceptable, and the walk itself keeps using the raw `name`.

Callers notice only the additional context. `removeEntryAt` is also called directly when partial copies and transfers are cleaned up, and those calls pass a path that belongs to the entry, so the message will be right for them too. Code that looks at `code()` gets the same value as today. I expect the context to end up in `what()` and not in `description()`, which is documented as the system's English text, but the constructor of `SystemError` still has to be checked for that.

A test should build the `locked` tree, remove it without `makeWritable`, and check for `EACCES`, for the path of one of the two files and for a further count of 1. It must accept either file, because the listing order is not fixed, and it must be skipped for root, for whom the mode does not matter. A second test should compare a missing parent with a missing entry. A third should have a single locked file and check that no count appears, which pins down that the enclosing folders are not counted.

@@ -1,7 +1,8 @@
 /*
  * Removes a file or folder tree through open folder descriptors. removeTree opens the parent by
  * path and hands the last component to removeEntryAt, which runs the recursive removeAt with a
- * FirstError that collects failures and then throws the first one. Each folder below the start is
+ * FirstError that collects failures and then throws the first one, with the step and the path that
+ * failed and the number of failures after it as the context. Each folder below the start is
  * examined with fstatat, passed to the descent hook, opened with O_NOFOLLOW and listed through
  * entryNames before its entries and then the folder itself are unlinked. The hook is shared state
  * guarded by hookMutex.
@@ -28,14 +29,43 @@
 std::mutex hookMutex;
 DescentHook descentHook;
 
-// Records the first failure and lets the walk go on.
+// The context of a SystemError: the step that failed and the path it was for. The text is for
+// reading only, so a byte that is not UTF-8 appears as U+FFFD.
+QString failureContext(const char *step, const QString &path)
+{
+    return QString::fromLatin1(step) + QLatin1Char(' ') + FileUtilities::displayText(path);
+}
+
+// Records the first failure, counts the others and lets the walk go on.
 struct FirstError {
     // Zero means no failure yet; errno values are nonzero, so the first real code sticks.
     int code = 0;
-    void fail(int error)
+    // The step and the path of the first failure.
+    QString context;
+    // The failures after the first: only their number is kept, as a large tree may have many.
+    int further = 0;
+
+    void fail(int error, const char *step, const QString &path)
+    {
+        if (code) {
+            ++further;
+            return;
+        }
+        code = error;
+        context = failureContext(step, path);
+    }
+
+    // All failures so far, the first included.
+    int count() const { return code ? further + 1 : 0; }
+
+    void throwIfFailed() const
     {
         if (!code)
-            code = error;
+            return;
+        QString text = context;
+        if (further > 0)
+            text += QStringLiteral(" (further failures: %1)").arg(further);
+        throw SystemError(code, text);
     }
 };
 
@@ -47,12 +77,12 @@
     // Not following links means a link is examined as itself, so it is unlinked as a non-folder
     // below and its target is left alone.
     if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        error.fail(errno);
+        error.fail(errno, "examining", path);
         return;
     }
     if (!S_ISDIR(info.st_mode)) {
         if (::unlinkat(parent, name.constData(), 0) != 0)
-            error.fail(errno);
+            error.fail(errno, "removing", path);
         return;
     }
     // Before its entries are read: they must be listed and unlinked. Never
@@ -67,7 +97,7 @@
     beforeDescent(path);
     const FileDescriptor folder = openChildFolder(parent, name);
     if (!folder.isValid()) {
-        error.fail(errno);
+        error.fail(errno, "opening", path);
         return;
     }
     std::vector<QByteArray> names;
@@ -75,15 +105,21 @@
     try {
         names = entryNames(folder.get());
     } catch (const SystemError &failure) {
-        error.fail(failure.code());
-        return;
-    }
-    // A child that fails is recorded and its siblings still go; the folder's removal then fails as
-    // well, but only the first code is kept.
+        error.fail(failure.code(), "listing", path);
+        return;
+    }
+    // A child that fails is recorded and its siblings still go.
+    const int failuresBefore = error.count();
     for (const QByteArray &child : names)
         removeAt(folder.get(), child, FileUtilities::childPath(path, FileUtilities::decode(child)), makeWritable, error);
-    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0)
-        error.fail(errno);
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0) {
+        const int code = errno;
+        // A folder that is not empty because something in it failed is only the consequence of
+        // that failure and is not counted again. POSIX allows either code for it.
+        const bool notEmpty = code == ENOTEMPTY || code == EEXIST;
+        if (!notEmpty || error.count() == failuresBefore)
+            error.fail(code, "removing", path);
+    }
 }
 
 } // namespace
@@ -164,9 +200,13 @@
     FileUtilities::assertNotMainThread("removing a tree");
     // Links on the way to the parent are followed; only the last component is handled without
     // following.
-    const FileDescriptor parent = openFolder(FileUtilities::parentPath(path));
-    if (!parent.isValid())
-        throw SystemError(errno);
+    const QString parentFolder = FileUtilities::parentPath(path);
+    const FileDescriptor parent = openFolder(parentFolder);
+    if (!parent.isValid()) {
+        // Kept first: making the context may change errno.
+        const int error = errno;
+        throw SystemError(error, failureContext("opening", parentFolder));
+    }
     removeEntryAt(parent.get(), FileUtilities::encode(FileUtilities::lastComponent(path)), path, makeWritable);
 }
 
@@ -174,8 +214,7 @@
 {
     FirstError error;
     removeAt(parent, name, path, makeWritable, error);
-    if (error.code)
-        throw SystemError(error.code);
+    error.throwIfFailed();
 }
 
 } // namespace FolderWalk
